Plugging in one headset can make SDL report several device events, and each becomes its own route change, so receivers may rework their audio repeatedly for one user action. Let the program set the System environment entry "audioRouteSettleTime" to a number of milliseconds. A burst of events should then give one route change, sent once that long passes without another event. Without a positive number, route changes stay one per event.

On each step, slotApplicationTick ends up with events, the number of device additions and removals since the previous step. The first step sets that number to 0; after that, any nonzero count goes straight on to be sent, and the watcher's contract is one AudioEventRouteChanged per event. A headset is usually both a playback and a capture device, so one plug probably produces at least two events, and they need not fall into the same step. A receiver that reopens its audio on every route change then does so twice, the first time while the set of devices is still changing.

Merging only what arrives within one step would be simpler, but it misses a burst spread over several steps. I therefore want a quiet period: each step that brings events restarts the wait, and one route change goes out when the wait has run its full length. It has to be optional, because the once-per-event behaviour is documented and receivers may count on it. The System already keeps named texts through setEnv and getEnv, so an entry there gives the program a switch without a new declaration in any header. For the time I use stepStartTime, which is the clock reading of the current step and costs no extra call.

Take events on steps starting at 1000 and 1040 ms, one each. Today each of those steps passes on a count of 1, so two route changes are sent. With the entry set to "200", both steps send nothing and the time of the last event becomes 1040. A step at 1239 still waits, since only 199 ms have passed, and the first step at 1240 or later sends one route change. With no entry, the counts pass through unchanged. A text without a leading number, a negative number or one too large for uint32_t reads as 0 and also leaves the behaviour as it is, while "200ms" reads as 200.

Some cases need care. If the entry is removed while a change is held, the next step has to release that change rather than forget it. The held time lives at file scope next to g_routes, so a new watcher's first step must clear it, or a change held for an earlier watcher could leak into the new one. A change still held when the last audio object goes is dropped with its watcher. Devices that keep coming and going faster than the settle time postpone the route change for as long as they do so, which is what a quiet period means. Stopping an input whose device went away happens earlier in the step, so deviceLost is not delayed.

The entry only needs looking up when there are events or a held change, so ordinary steps do no extra work beyond that check. Tests should pin down the unchanged count without an entry, one route change for a burst across steps, the exact boundary at the settle time, and the release of a held change after unsetEnv.

@@ -10,13 +10,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 namespace qen::internal {
 
 namespace {
 // The one watcher while any audio object lives; main thread only.
 LinuxAudioRoutes* g_routes = nullptr;
+// The start of the last step that brought events while a route change is held; main thread only.
+std::optional<uint32_t> g_lastHeldEvent;
+
+// The System's environment entry "audioRouteSettleTime" in milliseconds; 0 without a number.
+uint32_t routeSettleTime() {
+    uint32_t milliseconds = 0;
+    if (const char* text = g_system->getEnv("audioRouteSettleTime"))
+        std::from_chars(text, text + std::strlen(text), milliseconds);
+    return milliseconds;
+}
+
+// The number of route changes to send now for the step's events: one per event, or with a settle
+// time a single one once no event came for that long.
+unsigned settleRouteChanges(unsigned events) {
+    const uint32_t settleTime = routeSettleTime();
+    const uint32_t now = g_system->stepStartTime;
+    if (settleTime != 0 && events != 0) {
+        g_lastHeldEvent = now;
+        return 0;
+    }
+    // Without a settle time a change still held from before goes out at once.
+    if (g_lastHeldEvent && now - *g_lastHeldEvent >= settleTime) {
+        g_lastHeldEvent.reset();
+        ++events;
+    }
+    return events;
+}
 } // namespace
 
 LinuxAudioRoutes::LinuxAudioRoutes() {
@@ -84,7 +114,10 @@
     if (!m_stepped) {
         m_stepped = true;
         events = 0;
+        g_lastHeldEvent.reset();
     }
+    if (g_system && (events || g_lastHeldEvent))
+        events = settleRouteChanges(events);
     if (!events || !g_system)
         return;
     // A receiver may release the last audio object, and this watcher with it.
